The move/size tests that cancel a drag with Escape check only the state after the cancel, so they would also pass if the drag had never changed anything. They should also prove that the resize, or the outline with full-window dragging off, was under way when Escape arrived. Otherwise a broken drag looks like a correct restore.

Both Escape drags compare the window only after the loop has ended, and the rectangle they expect is the one the window had before the press. In EscapeRestoresTheStartRectangle that is Bounds(100, 100, 300, 200), and in the outline case it is target. If the loop ran but ignored the pointer move, there would be nothing to restore, yet both comparisons would still hold. The tests are meant to show that Escape undoes a drag, but they never establish that there was a drag to undo.

The resize test presses at (398, 298) and moves to (500, 400), an offset of (102, 102). With a loop that never resizes, the present lines see 300x200 at the end and pass. With the new lines the Escape step first reads WindowRect() into midway, which must be Bounds(100, 100, 402, 302), so the same broken loop fails. In the outline case the pointer goes from (150, 110) to (300, 300), an offset of (150, 190). DragOutline() must therefore give Bounds(250, 290, 350, 220) just before the key press, whereas today a missing outline goes unnoticed there.

I take the reading inside the step that presses Escape, because the loop handles the queued move before it waits again and runs the next step. Reading after Drag returns is too late, since the cancel has already happened. Counting WM_SIZING or WM_MOVING in the log is another option, but it only shows that a notification was sent, not that the window or the outline followed the pointer. The two drags need different readings: with full-window dragging off the window stays in place by design, so only the outline can show progress.

The checks on the final rectangles stay as they are, and so do the Release calls that balance the press. Escape still arrives in the second step, so the loop still ends with no release. The expected sizes assume the default track limits allow a 402x302 window, which is probably safe because that is far smaller than the 1920 x 1080 monitor of the headless desktop. Only the tests become stricter, and the loop itself needs no change.

@@ -134,8 +134,14 @@
 }
 
 TEST_F(MoveSizeTest, EscapeRestoresTheStartRectangle) {
+  TRect midway;
   // Escape ends the loop from inside a step, before any release.
-  Drag(398, 298, {MoveTo(500, 400), [this] { desktop_.PressKey(VK_ESCAPE); }});
+  Drag(398, 298, {MoveTo(500, 400), [&] {
+                    midway = WindowRect();
+                    desktop_.PressKey(VK_ESCAPE);
+                  }});
+  // The move of (102, 102) had resized the window, so Escape had something to restore.
+  EXPECT_EQ(midway, Bounds(100, 100, 402, 302));
   EXPECT_EQ(WindowRect(), Bounds(100, 100, 300, 200));
   EXPECT_EQ(GetCapture(), nullptr);
   // Balances the Press, since the drag was cancelled with the button still down.
@@ -225,7 +231,13 @@
 
   ClearLog();
   // A caption drag cancelled with Escape: neither the outline nor the window may be left moved.
-  Drag(150, 110, {MoveTo(300, 300), [this] { desktop_.PressKey(VK_ESCAPE); }});
+  Drag(150, 110, {MoveTo(300, 300), [&] {
+                    outline = DragOutline();
+                    desktop_.PressKey(VK_ESCAPE);
+                  }});
+  // The window is 350x220 at (100, 100) here, and the pointer moved by (150, 190): the outline
+  // had followed it before Escape took it away.
+  EXPECT_EQ(outline, std::optional<TRect>(Bounds(250, 290, 350, 220)));
   // Balances the Press that the cancelled drag left down.
   desktop_.Release();
   EXPECT_EQ(WindowRect(), target);
